The band-edge test and the insulation test each build the same key events by hand to imitate typing into an edit. The insulation test also carries its own definition of a red field, although the shared fixture already has one. Two copies of each can drift apart, and the event details hide what the tests are about. Typing into an edit should be described once for these tests, and red should mean what the shared fixture says. The keys typed, the values expected, the check after each keystroke and the failure messages must stay as they are.

Two tests here imitate a user who replaces the text of an edit from the keyboard. Each gives the edit the focus, clears it, and then, for every key, builds a QKeyEvent with Qt::Key_unknown and no modifier and sends it through QApplication::sendEvent. The band-edge test does this for the edits 1001 and 1002, and the insulation test does it for the edit 1003. The sequences differ in only two respects: the insulation test makes its key text with fromLatin1 instead of fromUtf8, and it checks the colour after each key.

The second duplicate is the local lambda red in the insulation test. It compares the Base colour of the edit's palette with QColor(255, 0, 0). The fixture that the check programs' tests share already offers a static Red with exactly that comparison. If the way a judged field is marked ever changes, the shared function will be updated and this private copy can easily be forgotten. Calling Red directly removes that risk, and the bool member red of the case table then no longer shares its name with a local function.

For the typing I want one static function in PelmirastChecks, TypeOver, which takes the edit and the list of keys. It has to be static because the band-edge test calls it from a lambda without captures, where no this is available. I keep it in this fixture rather than in the shared one, because this work stays within one file and both users of the function are here.

The colour check between keystrokes decides the shape of the function. If TypeOver only typed the whole list, the insulation test could judge nothing but the final text, and it would lose the point that the colour follows each keystroke. A function that sends a single key would keep the check, but it would leave the loop, the focus and the clearing duplicated in both tests. So TypeOver takes an optional callback that runs after each key and receives that key. The band-edge test passes none, and an empty std::function must not be called, so TypeOver tests it first.

The key text has to be made with QString::fromUtf8, because the band-edge test types the Cyrillic letter "к", which fromLatin1 would turn into two wrong characters. For the insulation test this makes no difference: "2" and "5" are ASCII, and both conversions give the same string for them.

Take the band edges first. The keys are "1", "0", "к", "4", "0" and "5". With the present loop the test expects the letter and the fifth digit to be refused, so that the edit holds "1040". TypeOver sends the same six events in the same order after the same focus and clearing, so the expected text is still "1040". For the insulation field the keys are "2" and "5". After the first key the text is "2", which is below 20, and the test expects red. After the second key the text is "25", and the test expects the normal colour. The callback makes the same two comparisons at the same moments.

Failure output matters in a test file as well. The colour expectation stays inside the insulation test's own callback, so a failure still points to that test and still carries "typed up to " with the key. The message of the table-driven check, with the field number and the text, is unchanged too. The expectation on the band edges stays outside TypeOver and still names the id. TypeOver itself asserts nothing, so it cannot blur which test has failed.

No new case is needed, because the two tests already pin down both uses of the function: typing without a callback, and typing with a check after every key. The step that follows in the insulation test, setting the field 1000 to "19.9" and saving the picture, comes after the typing as before. The only other requirement is the standard header initializer_list, since the key list becomes a parameter type here; std::function is already covered by the functional header that the file includes.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace checks_test {
@@ -52,6 +53,21 @@
         auto* page = dynamic_cast<Page*>(sheet.Pages().at(size_t(index)).get());
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+
+    // The keys typed one by one into the edit in place of its text; `afterKey`, when given, is
+    // called after each of them.
+    static void TypeOver(QLineEdit* edit, std::initializer_list<const char*> keys,
+                         const std::function<void(const char*)>& afterKey = {})
+    {
+        edit->setFocus();
+        edit->clear();
+        for (const char* key : keys) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(key));
+            QApplication::sendEvent(edit, &press);
+            if (afterKey)
+                afterKey(key);
+        }
     }
 
     std::string m_strPath = File("протокол.aka_PRM");
@@ -100,12 +116,7 @@
     WithSheet(132, [](CCheckSheet& sheet) {
         for (int id : {1001, 1002}) {
             auto* edge = PageOf<aka::CPageProv21>(sheet, 0).Item<QLineEdit>(id);
-            edge->setFocus();
-            edge->clear();
-            for (const char* key : {"1", "0", "к", "4", "0", "5"}) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(key));
-                QApplication::sendEvent(edge, &press);
-            }
+            TypeOver(edge, {"1", "0", "к", "4", "0", "5"});
             EXPECT_EQ(edge->text(), "1040") << id;
         }
     });
@@ -160,11 +171,10 @@
 // the normal colours. The colour follows each keystroke.
 TEST_F(PelmirastChecks, TheInsulationJudgesAllFourFields)
 {
-    auto red = [](QWidget* edit) { return edit->palette().color(QPalette::Base) == QColor(255, 0, 0); };
     SetCell(4, 3, "15");
     WithSheet(134, [&](CCheckSheet& sheet) {
         auto& page = PageOf<aka::CPageProv41>(sheet, 0);
-        EXPECT_TRUE(red(page.GetDlgItem(1003))) << "the signalling field at 15";
+        EXPECT_TRUE(Red(page.GetDlgItem(1003))) << "the signalling field at 15";
         const struct {
             const char* text;
             bool red;
@@ -174,17 +184,13 @@
             auto* edit = page.Item<QLineEdit>(1000 + field);
             for (const auto& c : cases) {
                 edit->setText(QString::fromUtf8(c.text));
-                EXPECT_EQ(red(edit), c.red) << field << ": " << c.text;
+                EXPECT_EQ(Red(edit), c.red) << field << ": " << c.text;
             }
         }
         auto* edit = page.Item<QLineEdit>(1003);
-        edit->setFocus();
-        edit->clear();
-        for (const char* key : {"2", "5"}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(key));
-            QApplication::sendEvent(edit, &press);
-            EXPECT_EQ(red(edit), key[0] == '2') << "typed up to " << key;
-        }
+        TypeOver(edit, {"2", "5"}, [&](const char* key) {
+            EXPECT_EQ(Red(edit), key[0] == '2') << "typed up to " << key;
+        });
         page.Item<QLineEdit>(1000)->setText("19.9");
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "pelmirast_sheet_134_after_entry.png"));
     });
